Looking up a named section in a program or library file works for 64-bit little-endian ELF files and fails for 32-bit ones, even when the section is present and small enough. The version lookup goes through this, so a library built for a 32-bit target looks as if it carried no version block. Reading a file's section does not require being able to run it, so little-endian 32-bit ELF files should give their section bytes too, under the same size limit and the same checks against the file size. Results for 64-bit files should stay as they are.

The limit sits in readSectionHeaders. It reads an Elf64_Ehdr from the start of the file and returns false unless e_ident[EI_CLASS] is ELFCLASS64. programFileSection passes that false straight on, so a well-formed 32-bit library gives the same answer as a text file. The caller in version_info.cpp asks for one section by name with a byte limit, and it has no way to tell that the section was there all along.

Nothing in the lookup itself depends on the file being 64-bit. After the headers are read, programFileSection uses four facts about a section: where its name starts in the name table, its type, its offset and its size. Both ELF classes record all four. Only the layout of the header structures and the width of some fields differ, so the class matters while the headers are read and can be forgotten afterwards.

Merely accepting ELFCLASS32 in the existing condition would not work. The Elf32_Ehdr structure is 52 bytes long and Elf64_Ehdr is 64, and the fields after e_entry sit at different offsets. Read through Elf64_Ehdr, a 32-bit header would yield e_shentsize, e_shnum and e_shoff from the wrong bytes. The section headers differ as well: Elf32_Shdr takes 40 bytes and Elf64_Shdr takes 64. The class therefore has to be known before the header is interpreted.

Fortunately, the e_ident array comes first in both layouts and has the same EI_NIDENT bytes. I let readSectionHeaders read just those bytes, check the magic and the byte order, and then choose the structures by EI_CLASS. A class that is neither 32-bit nor 64-bit still gives false, and so does a big-endian file, because the ELFDATA2LSB condition applies before the choice is made.

The rest of the header work moves into a function template, readSectionHeadersAs, which takes the header types as parameters. The field names are the same in both families, so a single body serves both. I prefer this to a second hand-written function for 32-bit files, because the bounds conditions are the delicate part of this code and two copies of them could drift apart. I also considered making all of programFileSection a template, but then the name scan would be instantiated twice for no benefit.

To hand the result on, I introduce a small Section struct with the four facts, using 64-bit fields for offset and size. Converting Elf32_Shdr into Elf64_Shdr would also give a common type, but it would carry fields that the lookup does not use, and each would need either a meaningful value or an excuse. Every conversion into Section keeps the width or widens it, so no value can be truncated, and brace initialization would reject a narrowing one.

The comparisons against fileSize keep their order. The template first requires e_shoff to be within the file, and only then compares the table size with fileSize - e_shoff. The product is computed in uint64_t for both classes. This matters for 32-bit files too, because e_shoff and sh_offset are then 32-bit values, and adding two of them in their own type could wrap. Subtracting from the 64-bit fileSize avoids that, as it does today.

Take a 32-bit library of 2000 bytes with e_shoff 1000, ten section headers, e_shentsize 40 and e_shstrndx 9. Today its EI_CLASS is ELFCLASS32, so the condition is true and the result is false. With the new code the class selects the Elf32 structures, e_shentsize equals sizeof(Elf32_Shdr), and the table needs 400 bytes where 1000 are available. Ten sections come back with namesIndex 9. If the requested name belongs to a section at offset 200 with size 32, and maxBytes is at least 32, those 32 bytes are returned.

A 64-bit file of the same length shows that the old boundary holds. With e_shoff 1000 and fifteen headers, the table takes 960 bytes and passes both today and afterwards. With sixteen headers it takes 1024 bytes, which exceeds the 1000 that remain, so the result is false in both cases. The example in the existing comment, fifteen headers of 64 bytes, remains correct, so I leave that wording alone.

In programFileSection the control flow stays put, and the fields are simply read from Section instead of Elf64_Shdr. The first section with the requested name still decides: SHT_NOBITS, a range outside the file or a size above maxBytes ends the search with false. SHT_NOBITS has the same value in both classes, so one comparison is enough. The index of the name table now arrives through namesIndex, since the ELF header no longer leaves the template. It is valid because e_shstrndx is required to be below e_shnum.

Callers pass the same arguments as before. The one difference they can notice is that a 32-bit little-endian file may now succeed where it always failed. The version lookup will therefore see blocks from such files. If the block's layout depended on pointer width, its parsing would need attention; it is probably a fixed layout, but that still has to be checked on the version side.

A test should build a minimal 32-bit file by hand, with a null section, a name table and one named section, and expect its exact bytes back. The same file should give false when maxBytes is one below the section size, when the header table runs one byte past the end of the file, and when e_shentsize is 64. A matching 64-bit file should go through the same cases with e_shentsize 40 as the wrong size, and a file whose class byte is neither value should fail.

@@ -11,12 +11,20 @@
 namespace {
 
 // Wraps the dynamic loader to load modules, look up their symbols and find the file behind an
-// address. It also reads one named section out of a 64-bit little-endian ELF file.
+// address. It also reads one named section out of a little-endian ELF file, 32-bit or 64-bit.
 // programFileSection opens the file and measures it, has readSectionHeaders check the header and
 // read the section header table, then reads the section-name table and scans for the name. Every
 // offset and size is checked against the file size before any read, with subtractions ordered so
 // that no sum can overflow.
 constexpr std::size_t kMaxSectionNames = 64 * 1024;
+
+// What the lookup needs of a section header, in one form for 32-bit and 64-bit files.
+struct Section {
+  uint32_t name;  // where its name starts in the section-name table
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
 
 // Seeks, then reads; good() turns a failed seek or a short read into false.
 bool readAt(std::ifstream& in, uint64_t offset, void* out, std::size_t size) {
@@ -25,22 +33,45 @@
   return in.good();
 }
 
-// The section headers of a 64-bit little-endian ELF file, every one inside the file.
-bool readSectionHeaders(std::ifstream& in, uint64_t fileSize, Elf64_Ehdr* eh,
-                        std::vector<Elf64_Shdr>* sections) {
+// The section headers of an ELF file laid out as Ehdr and Shdr, every header inside the file, and
+// the index of the section-name table among them.
+template <typename Ehdr, typename Shdr>
+bool readSectionHeadersAs(std::ifstream& in, uint64_t fileSize, std::vector<Section>* sections,
+                          std::size_t* namesIndex) {
+  Ehdr eh;
   // Comparing count times size with fileSize minus e_shoff, only once e_shoff is within the file,
   // cannot overflow: e_shoff 1000 in a 2000-byte file leaves room for 15 headers of 64 bytes.
-  if (!readAt(in, 0, eh, sizeof *eh) || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_ident[EI_DATA] != ELFDATA2LSB ||
-      eh->e_shentsize != sizeof(Elf64_Shdr) || eh->e_shstrndx >= eh->e_shnum ||
-      eh->e_shoff > fileSize ||
-      static_cast<uint64_t>(eh->e_shnum) * sizeof(Elf64_Shdr) > fileSize - eh->e_shoff) {
+  if (!readAt(in, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) ||
+      eh.e_shstrndx >= eh.e_shnum || eh.e_shoff > fileSize ||
+      static_cast<uint64_t>(eh.e_shnum) * sizeof(Shdr) > fileSize - eh.e_shoff) {
     return false;
   }
   // An e_shnum of 0 never gets here, since e_shstrndx >= e_shnum rejects it, so indexing sections
   // by e_shstrndx later is valid.
-  sections->resize(eh->e_shnum);
-  return readAt(in, eh->e_shoff, sections->data(), sections->size() * sizeof(Elf64_Shdr));
+  std::vector<Shdr> headers(eh.e_shnum);
+  if (!readAt(in, eh.e_shoff, headers.data(), headers.size() * sizeof(Shdr))) return false;
+  sections->reserve(headers.size());
+  for (const Shdr& h : headers) {
+    sections->push_back(Section{h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+  }
+  *namesIndex = eh.e_shstrndx;
+  return true;
+}
+
+// The same for any little-endian ELF file. The identification bytes come first in both layouts, so
+// they are read alone and their class picks the structures for the rest.
+bool readSectionHeaders(std::ifstream& in, uint64_t fileSize, std::vector<Section>* sections,
+                        std::size_t* namesIndex) {
+  unsigned char ident[EI_NIDENT];
+  if (!readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      ident[EI_DATA] != ELFDATA2LSB) {
+    return false;
+  }
+  if (ident[EI_CLASS] == ELFCLASS32) {
+    return readSectionHeadersAs<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, sections, namesIndex);
+  }
+  return ident[EI_CLASS] == ELFCLASS64 &&
+         readSectionHeadersAs<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, sections, namesIndex);
 }
 
 }  // namespace
@@ -73,29 +104,29 @@
   in.seekg(0, std::ios::end);
   // This size bounds every offset and length read below.
   const auto fileSize = static_cast<uint64_t>(in.tellg());
-  Elf64_Ehdr eh;
-  std::vector<Elf64_Shdr> sections;
-  if (!readSectionHeaders(in, fileSize, &eh, &sections)) return false;
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
-  if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset ||
-      names.sh_size > kMaxSectionNames) {
+  std::vector<Section> sections;
+  std::size_t namesIndex = 0;
+  if (!readSectionHeaders(in, fileSize, &sections, &namesIndex)) return false;
+  const Section& names = sections[namesIndex];
+  if (names.offset > fileSize || names.size > fileSize - names.offset ||
+      names.size > kMaxSectionNames) {
     return false;
   }
   // The extra zero byte ends the last name even when the table lacks its own terminator, so strcmp
   // cannot run past the buffer.
-  std::vector<char> nameTable(names.sh_size + 1, '\0');
-  if (!readAt(in, names.sh_offset, nameTable.data(), names.sh_size)) return false;
+  std::vector<char> nameTable(names.size + 1, '\0');
+  if (!readAt(in, names.offset, nameTable.data(), names.size)) return false;
   for (const auto& s : sections) {
-    // sh_name < sh_size keeps the name's start inside the table that was read.
-    if (s.sh_name >= names.sh_size || std::strcmp(&nameTable[s.sh_name], name) != 0) continue;
+    // s.name < names.size keeps the name's start inside the table that was read.
+    if (s.name >= names.size || std::strcmp(&nameTable[s.name], name) != 0) continue;
     // The first section with the name decides: a NOBITS section has no bytes in the file, and one
     // out of bounds or over maxBytes gives false without searching on.
-    if (s.sh_type == SHT_NOBITS || s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset ||
-        s.sh_size > maxBytes) {
+    if (s.type == SHT_NOBITS || s.offset > fileSize || s.size > fileSize - s.offset ||
+        s.size > maxBytes) {
       return false;
     }
-    bytes->resize(s.sh_size);
-    return readAt(in, s.sh_offset, bytes->data(), bytes->size());
+    bytes->resize(s.size);
+    return readAt(in, s.offset, bytes->data(), bytes->size());
   }
   // No section has that name.
   return false;
